The icon bar tests build one bar shape: margin 4, icon size 16, pitch 20. Code that used those numbers instead of the bar's own settings would still pass. Clicks are expected to post only for the middle item, no release outside the row follows a press on an item, and nothing checks a bar that is emptied and filled again. Please cover hits and preferred size under other measures, clicks on the first and last items, releases outside the row, a refilled bar, the smallest accepted pitch, and where the painted row ends. Existing checks must stay.

The weakness lies in `MakeBar`. It passes the literals 4, 16 and 20 to `SetMargin`, `SetIconSize` and `SetPitch`, and the comment above it states that every test bar has these measures. All the hit and metric expectations are therefore computed from one set of numbers, so they cannot tell a bar that reads its own settings from one that happens to agree with these constants.

A concrete input shows the gap. On the present bar, x = 35 lies in item 1, because (35 - 4) / 20 is 1. With margin 6 and pitch 30 the same x is the last pixel of item 0, which spans 6 to 35. A hit function that ignored its settings would still answer 1 there. The present table cannot notice this, while a second layout that expects 0 at x = 35 does.

The same holds for the preferred size. Today the expected values are 3 * 20 + 2 * 4 = 68 wide and 2 * 4 + 16 = 24 high. With margin 6, icon size 24 and pitch 30 they become 102 and 36. I write the expectation in terms of the layout's fields, so that each layout checks the rule that the present comment already states in words.

I give `MakeBar` an optional layout argument whose defaults are 4, 16 and 20. The alternative is to call the setters again on a finished bar inside a test. That would mix two questions, whether a layout is honoured and whether changing it later takes effect, and it would leave the first bar's state behind. A defaulted argument also lets the tests that call `MakeBar(fixture)` stay as they are, and the pitch is still set before the bar becomes interactive.

For the hit test I use three layouts, each with a fresh host and bar. The usual one keeps all seven x values of the present table and gains 43 and 44, the boundary between items 1 and 2. The wide one uses margin 6 and pitch 30. The third has margin 0 and a pitch of 16 equal to the icon size, so its items touch and the row starts at the left edge of the bar.

The layout without a margin deserves its own row because of the point just left of the bar. Integer division in C++ truncates towards zero, so -1 / 16 is 0, and a careless hit function would report item 0 for x = -1. The header's contract for `ItemAt` is -1 outside the row, so I expect -1 at -1, 0 at 0, and -1 again at 48.

The click table has a similar bias. The only row that expects a message from a plain click presses at 30, and the row that moves off and back starts at 30 too, so both expect "second". I want a press on the first pixel of the first item with a release on its last, 4 to 23, and the same for the third item, 44 to 63. These rows catch an index that is off by one at either end, and a message taken from the wrong item.

The table also lacks releases that leave the row after a real press. Today a press at 30 is released on item 2 but never in the margin or past the end. I add a release at 1 and another at 64, and `ItemAt` answers -1 for both. In each case the tracked item must follow the pointer to -1 while the press still belongs to item 1, and nothing may be posted.

The mirror case is a press at 1 with a release at 30. The release lands on an item, but no item was pressed, so no message is due. I keep the drag of that row inside the margin on purpose. Whether the tracked item should follow a drag onto an item when the press missed the row is not settled by what I know of the bar, and I do not want the test to decide it by accident.

After the drag the test only looks at the tracked item. The row that moves off and back posts because the pressed item survives the drag, yet nothing states that directly. I add a check that `GetPressedItem` still equals the item under the press position. For a press at 30 and a drag to 50 this means pressed 1 and tracked 2. If it breaks, the failure appears at the drag rather than later as a missing message.

Refilling needs a separate test. I clear the usual bar, expect no items and no hit at x = 4, and add one item. Now 4 is item 0, 24 is outside the row, and the preferred width is 20 + 2 * 4 = 28. A click at 30, where "second" used to be, must post nothing, and a click at 10 must post the new message. I do not clear the bar in the middle of a press, because the header does not say what happens to the pressed item then.

In the pitch guard test the refused values are 0 and -3, but the smallest accepted one is missing. The header says a pitch below 1 is refused while the bar is interactive, so 1 must be taken. I also check that a refusal leaves the bar interactive. Once the pitch is back at 0 with interactivity off, turning interactivity on again must fail, just as it does on a new bar.

For painting I stay with the usual layout and extend the checks on item 2, which is not held. Its cell starts at x 46 and is 16 wide, so its last pixel is (61, 17), and (62, 2) must still be white, like the gap after item 0. I leave the gap after item 1 alone, because that item carries the shade and how far the shade reaches beyond the icon is not stated. Other layouts stay out of the paint test too, since the rule for the vertical position of a cell would have to be checked first.

I also leave disabled items and a cancelled press out, because the behaviour of the bar for them is not written down anywhere I can rely on. Everything I expect follows from the header's contracts or from the arithmetic the present checks already use. The comment on `MakeBar` has to change, since its claim about every test bar stops being true, and the comment above the click rows must describe the new releases.

@@ -1,5 +1,5 @@
 // UIIconBarTest.cpp - the icon bar's pitch guard, item hits, pressed tracking, the message a
-// click posts, its metrics and its painting.
+// click posts, refilling, its metrics and its painting.
 #include "controls/UIIconControl.h"
 
 #include "controls/support/ControlTestSupport.h"
@@ -19,15 +19,22 @@
   return item;
 }
 
-// Every test bar has margin 4, icon size 16 and pitch 20, so item i spans x from 4 + 20 i to 23 +
-// 20 i. The pitch is set before interactivity, which is refused while the pitch is 0.
-UIIconBar* MakeBar(ControlHost& fixture) {
+// The measures of a test bar: item i is pitch pixels wide from x = margin + pitch * i. Unless a
+// test asks for others, item i spans x from 4 + 20 i to 23 + 20 i.
+struct BarLayout {
+  int32_t margin = 4;
+  int32_t iconSize = 16;
+  int32_t pitch = 20;
+};
+
+// The pitch is set before interactivity, which is refused while the pitch is 0.
+UIIconBar* MakeBar(ControlHost& fixture, const BarLayout& layout = BarLayout()) {
   auto* bar = new UIIconBar();
   bar->SetWindowKind(kWindowKindWindowless);
   fixture.Add(bar, 0, 0, 200, 40);
-  bar->SetMargin(4);
-  bar->SetIconSize(16);
-  EXPECT_TRUE(bar->SetPitch(20));
+  bar->SetMargin(layout.margin);
+  bar->SetIconSize(layout.iconSize);
+  EXPECT_TRUE(bar->SetPitch(layout.pitch));
   EXPECT_TRUE(bar->SetInteractive(true));
   for (const char* message : {"first", "second", "third"}) {
     bar->AddItem(Item(message));
@@ -46,27 +53,47 @@
   EXPECT_FALSE(bar->SetPitch(0));
   EXPECT_FALSE(bar->SetPitch(-3));
   EXPECT_EQ(bar->GetPitch(), 20);
+  EXPECT_TRUE(bar->IsInteractive());
+  EXPECT_TRUE(bar->SetPitch(1));  // The smallest pitch an interactive bar takes.
+  EXPECT_EQ(bar->GetPitch(), 1);
   EXPECT_TRUE(bar->SetInteractive(false));
   EXPECT_TRUE(bar->SetPitch(0));  // A bar that ignores the mouse never divides by it.
+  EXPECT_FALSE(bar->SetInteractive(true));  // Back at pitch 0, refused as on a new bar.
   // A press on a bar that ignores the mouse leaves no pressed item, -1.
   bar->MouseEvent(Vector2i(10, 10), UIInputModifiers(), kMousePress);
   EXPECT_EQ(bar->GetPressedItem(), -1);
 }
 
 TEST(UIIconBar, ItemsUnderThePoint) {
-  ControlHost fixture;
-  UIIconBar* bar = MakeBar(fixture);
+  struct Hit {
+    int32_t x, item;
+  };
+  // Margin, icon size and pitch, then the items hit. Without a margin the row starts at x 0.
   const struct {
-    int32_t x, item;
-  } cases[] = {{0, -1}, {3, -1}, {4, 0}, {23, 0}, {24, 1}, {63, 2}, {64, -1}};
+    BarLayout layout;
+    std::vector<Hit> hits;
+  } cases[] = {
+      {{4, 16, 20},
+       {{0, -1}, {3, -1}, {4, 0}, {23, 0}, {24, 1}, {43, 1}, {44, 2}, {63, 2}, {64, -1}}},
+      {{6, 24, 30}, {{5, -1}, {6, 0}, {35, 0}, {36, 1}, {66, 2}, {95, 2}, {96, -1}}},
+      {{0, 16, 16}, {{-1, -1}, {0, 0}, {15, 0}, {16, 1}, {47, 2}, {48, -1}}},
+  };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.x);
-    EXPECT_EQ(bar->ItemAt(row.x), row.item);
+    const BarLayout& layout = row.layout;
+    SCOPED_TRACE(layout.pitch);
+    ControlHost fixture;
+    UIIconBar* bar = MakeBar(fixture, layout);
+    for (const Hit& hit : row.hits) {
+      SCOPED_TRACE(hit.x);
+      EXPECT_EQ(bar->ItemAt(hit.x), hit.item);
+    }
+    // Preferred width is three pitches plus both margins; preferred height is both margins plus
+    // the icon.
+    EXPECT_EQ(bar->GetMetric(UIElementMetric::PreferredWidth, nullptr),
+              3 * layout.pitch + 2 * layout.margin);
+    EXPECT_EQ(bar->GetMetric(UIElementMetric::PreferredHeight, nullptr),
+              2 * layout.margin + layout.iconSize);
   }
-  // Preferred width is three pitches plus both margins, 68; preferred height is both margins plus
-  // the icon, 24.
-  EXPECT_EQ(bar->GetMetric(UIElementMetric::PreferredWidth, nullptr), 3 * 20 + 2 * 4);
-  EXPECT_EQ(bar->GetMetric(UIElementMetric::PreferredHeight, nullptr), 2 * 4 + 16);
 }
 
 TEST(UIIconBar, ClickPostsTheMessageOfTheItemPressedAndReleased) {
@@ -77,12 +104,18 @@
     std::vector<std::string> posted;
   };
   // A press at 30 lands on item 1. Moving off and back still posts, because the release lands on
-  // the pressed item; a release on item 2 posts nothing, and a press at 1 is in the margin.
+  // the pressed item; a release on item 2, in the margin or past the row posts nothing. A press
+  // at 1 is in the margin, so even a release on an item posts nothing.
   const Case cases[] = {
       {"SameItem", 30, 35, 40, {"second"}},
+      {"FirstItemEdgeToEdge", 4, 10, 23, {"first"}},
+      {"LastItemEdgeToEdge", 44, 50, 63, {"third"}},
       {"MovedOffAndBack", 30, 50, 30, {"second"}},
       {"ReleasedOnAnother", 30, 50, 50, {}},
+      {"ReleasedInTheMargin", 30, 1, 1, {}},
+      {"ReleasedPastTheRow", 30, 64, 64, {}},
       {"PressedOutside", 1, 1, 1, {}},
+      {"PressedOutsideReleasedOnItem", 1, 1, 30, {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -93,12 +126,34 @@
     bar->MouseEvent(Vector2i(row.moveX, 10), none, kMouseDrag);
     // The tracked item follows the pointer while dragging, even off the pressed item.
     EXPECT_EQ(bar->GetTrackedItem(), bar->ItemAt(row.moveX));
+    // The pressed item stays the one the press landed on.
+    EXPECT_EQ(bar->GetPressedItem(), bar->ItemAt(row.pressX));
     bar->MouseEvent(Vector2i(row.releaseX, 10), none, kMouseRelease);
     // After release no item is pressed, whatever was posted.
     EXPECT_EQ(bar->GetPressedItem(), -1);
     DeliverPosted(bar);
     EXPECT_EQ(recorder.names, row.posted);
   }
+}
+
+TEST(UIIconBar, RefilledBarKnowsOnlyItsNewItem) {
+  ControlHost fixture;
+  UIIconBar* bar = MakeBar(fixture);
+  bar->ClearItems();
+  EXPECT_TRUE(bar->GetItems().empty());
+  EXPECT_EQ(bar->ItemAt(4), -1);
+  bar->AddItem(Item("fourth"));
+  EXPECT_EQ(bar->ItemAt(4), 0);
+  EXPECT_EQ(bar->ItemAt(24), -1);  // The row is one pitch long now.
+  EXPECT_EQ(bar->GetMetric(UIElementMetric::PreferredWidth, nullptr), 20 + 2 * 4);
+  MessageRecorder recorder(bar);
+  // The click at 30 lands where "second" was, the one at 10 on the new item.
+  for (const int32_t x : {30, 10}) {
+    bar->MouseEvent(Vector2i(x, 10), UIInputModifiers(), kMousePress);
+    bar->MouseEvent(Vector2i(x, 10), UIInputModifiers(), kMouseRelease);
+    DeliverPosted(bar);
+  }
+  EXPECT_EQ(recorder.names, std::vector<std::string>{"fourth"});
 }
 
 TEST(UIIconBar, PaintsPlaceholdersAndShadesThePressedItem) {
@@ -122,6 +177,8 @@
   EXPECT_LT(shaded.r, 255);
   EXPECT_LT(shaded.g, 127);
   EXPECT_TRUE(NearRgb(dib.Pixel(46, 2), TestRgb{255, 127, 127}));  // Item 2 untouched.
+  EXPECT_TRUE(NearRgb(dib.Pixel(61, 17), TestRgb{255, 127, 127}));  // Its last pixel.
+  EXPECT_TRUE(NearRgb(dib.Pixel(62, 2), kTestWhite));               // Past the last cell.
 }
 
 }  // namespace
